A skin made where the file system ignores case can ask for "IMG/Play.png" while its folder holds "img/play.png". On a case-sensitive file system that name finds no file, so the page, picture or stream comes out empty. A name relative to the skin folder should still find its file when the case differs and exactly one entry fits at each step. A name that exists as written keeps its present meaning, and files outside the folder stay out of reach. When such a file is read, the console should warn with the name on disk, so that the author can correct the skin.

`resolve` takes a safe relative name, turns backslashes into slashes and hands the result to `folder.getChildFile`. If the canonical path lies within the canonical folder, it returns that file without asking whether it exists. The case of the name therefore goes to the operating system unchanged, and the file system alone decides whether "IMG/Play.png" and "img/play.png" are the same file.

That works where file names ignore case, which is the usual setup on Windows and macOS. On a typical Linux volume the two names differ, so a skin that looks right to its author loses pictures or pages elsewhere. The mistake lies in the skin, but the author has no way to notice it on the machine where the skin was made.

Take a skin folder /skins/a that holds only img/play.png, on a case-sensitive volume, and a call to `loadImage` with "IMG/Play.png". Under the present lines `resolve` returns /skins/a/IMG/Play.png, which does not exist, and `core::loadImage` has nothing to decode, so the picture is invalid. Under the new lines `resolve` returns /skins/a/img/play.png. The picture loads, and the console gets a warning that "IMG/Play.png" is named "img/play.png" on disk.

The right place for the lookup is `resolve`, because the comment at the head of the file says that text, drawables, images and streams all pass through it before a file is opened. Handling case in each reader would repeat the search, and the readers could come to disagree about which file a name means. Lowercasing the requested name is no answer either, since the entry on disk may be the one that carries the capitals.

The search runs only when the file as written does not exist. A name that matches today therefore returns the same `juce::File` as before, at the price of one existence check. This also keeps a skin correct when it deliberately holds both "a.png" and "A.png": each name finds its own file, and the looser comparison is never consulted.

When the search does run, it goes through the name one component at a time and lists the folder reached so far. An entry with exactly the requested spelling wins at once. Otherwise there must be a single entry that is equal when case is ignored. I compare directory entries instead of probing with `getChildFile` for each component, because the listing gives the real spelling, which both the returned path and the warning need.

Two candidates give no result. If the folder holds "play.png" and "PLAY.png" and the skin asks for "Play.png", any choice is a guess, and directory order is not something to build on. In that case `resolve` falls back to the path as written, so the readers treat the file as missing, just as they do now. The same holds when no entry fits.

One limit follows from going component by component. If both "img" and "IMG" exist and the name says "IMG/play.png", the search stays in "IMG" even if only "img" has the file. I accept that, because a folder spelt exactly as requested is the best evidence of what the author meant, and backtracking through every combination would make the outcome harder to predict.

The class promises that names are read only from the folder that holds the manifest, and the search has to keep that promise. The existing `isWithin` test checks the path as written, which is not the path the search ends on. I therefore apply the same test after every step, before the next folder is listed. A step that leads outside ends the search without a result, and the name again counts as a missing file. The present refusal, with its severity 4 message, is unchanged for names whose own path leads outside.

The warning matters because a silent correction would hide the mistake from the one person who can fix it. I do not report from `resolve` itself: it runs on every image request, including those that the cache answers, and a repaint could fill the console. Instead, the warning is given where a file has actually been read: in `readBytes` after the data is loaded, in `createInputStream` once the stream is open, and inside the function that `cachedImage` calls to load. Severity 3 is the level that `SkinSource` documents for warnings.

For images I warn only when the decoded picture is valid. `cachedImage` keeps valid images only, so a damaged file would be loaded again on each request and would repeat the warning. The cache key is still the resolved full path, which means that "IMG/a.png" and "img/a.png" now share one entry when only the second exists. A later request under the other spelling is then answered from the cache without another warning, which seems a fair trade.

The comparison behind the warning must not misfire on the manifest, which may be requested by an absolute path or by one relative to the working directory. So I compare the components of the requested name with the file's path relative to the skin folder, and I warn only if the two differ and are equal when case is ignored. A manifest requested as "skins/a/manifest.xml" gives "manifest.xml" as its relative path, which is not a difference of case, so nothing is reported. Empty and "." components are dropped first, so "./IMG//a.png" is judged by its real parts.

The cost falls on missing names: each one now lists up to one folder per component. Skin folders are probably small, and an absent drawable is an expected case that stays silent, so I see no need for an index of the folder. An index would also go stale while an author adds files to a skin that is open. `SkinSourceZip` derives from this class, but it uses the constructor that reads no manifest here and probably has its own way of finding entries, so I do not expect a difference there; that should still be checked.

Tests should use a temporary folder on a case-sensitive volume. They should pin down that "IMG/Play.png" resolves to img/play.png, that an exact name beats a variant, and that two variants leave the path as written. They should also cover a link out of the folder reached only by ignoring case, whose target must not be returned. A captured console should show one severity 3 line for a text read under the wrong case, and none for the exact name or for the manifest.

@@ -3,6 +3,10 @@
  * for afterwards into a file beside or below the manifest, or refuses it. Text, drawables, images
  * and streams all pass through resolve before a file is opened; text and drawables share
  * readBytes, which also applies the size limit. Without a root these reads give empty results.
+ *
+ * Skins made where file names ignore case may ask for "IMG/a.png" when the folder holds
+ * "img/a.png". resolve then finds the file on disk if only one fits, and whoever reads it warns
+ * on the console, so that the skin can be corrected.
  */
 #include "skin/core/SkinSourceFile.h"
 
@@ -37,6 +41,64 @@
         if (i == inner.end() || *i != *o)
             return false;
     return true;
+}
+// The parts of a name between slashes of either kind, without those that lead nowhere ("" and ".").
+juce::StringArray componentsOf (const juce::String& name)
+{
+    auto components = juce::StringArray::fromTokens (name, "/\\", "");
+    components.removeEmptyStrings (false);
+    components.removeString (".");
+    return components;
+}
+
+// The file below folder that name means when case is ignored. In each folder on the way an entry
+// spelt exactly like the component wins; otherwise the only entry that differs just in case is
+// taken. With no such entry, or with several, there is no result: choosing between "a.png" and
+// "A.png" would be a guess.
+std::optional<juce::File> findIgnoringCase (const juce::File& folder, const juce::String& name)
+{
+    const auto canonicalFolder = canonicalOf (folder);
+    auto found = folder;
+    for (const auto& component : componentsOf (name))
+    {
+        juce::File match;
+        int numMatches = 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (found, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto fileName = file.getFileName();
+            if (fileName == component)
+            {
+                match = file;
+                numMatches = 1;
+                break;
+            }
+            if (fileName.equalsIgnoreCase (component))
+            {
+                match = file;
+                ++numMatches;
+            }
+        }
+        // Checked at every step, so a link that leads out of the folder is not even listed.
+        if (numMatches != 1 || ! isWithin (canonicalOf (match), canonicalFolder))
+            return std::nullopt;
+        found = match;
+    }
+    if (! found.existsAsFile())
+        return std::nullopt;
+    return found;
+}
+
+// Tells the skin's author about a name that was found only by ignoring case. The manifest may be
+// asked for by a longer path than its place in the folder; that is no difference in case and
+// passes without a warning.
+void warnIfCaseDiffers (const SkinSource& source, const juce::String& name, const juce::File& file,
+                        const juce::File& folder)
+{
+    const auto asked = componentsOf (name).joinIntoString ("/");
+    const auto onDisk = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+    if (asked != onDisk && asked.equalsIgnoreCase (onDisk))
+        source.report (3, "Skin file " + name + " is named " + onDisk + " on disk; the case should match.");
 }
 } // namespace
 
@@ -75,7 +137,12 @@
     {
         const auto file = folder.getChildFile (name.replaceCharacter ('\\', '/'));
         if (isWithin (canonicalOf (file), canonicalOf (folder)))
-            return file;
+        {
+            if (file.exists())
+                return file;
+            // Without a single match the path stays as written, for the caller to find missing.
+            return findIgnoringCase (folder, name).value_or (file);
+        }
     }
     report (4, "Skin file refused: " + name + " is outside the skin folder.");
     return std::nullopt;
@@ -122,7 +189,10 @@
         return false;
     }
     bytes.reset();
-    return file->loadFileAsData (bytes);
+    if (! file->loadFileAsData (bytes))
+        return false;
+    warnIfCaseDiffers (*this, name, *file, root->getParentDirectory());
+    return true;
 }
 
 juce::Image SkinSourceFile::loadImage (const juce::String& name)
@@ -132,9 +202,15 @@
     const auto file = resolve (name);
     if (! file.has_value())
         return {};
-    // The key is the resolved path, so "img\a.png" and "img/a.png" share one cached image.
+    // The key is the resolved path, so "img\a.png" and "img/a.png" share one cached image, and so
+    // does "IMG/a.png" when it stands for the same file.
     return cachedImage (file->getFullPathName(), [&] {
-        return file->getSize() <= maxTextBytes ? core::loadImage (*file) : juce::Image();
+        auto image = file->getSize() <= maxTextBytes ? core::loadImage (*file) : juce::Image();
+        // Only a valid image is kept; a damaged one is loaded again each time and would repeat
+        // the warning.
+        if (image.isValid())
+            warnIfCaseDiffers (*this, name, *file, root->getParentDirectory());
+        return image;
     });
 }
 
@@ -156,7 +232,10 @@
     auto stream = std::make_unique<juce::FileInputStream> (*file);
     // An existing file may still fail to open, and the caller then gets null rather than a dead
     // stream.
-    return stream->openedOk() ? std::move (stream) : nullptr;
+    if (! stream->openedOk())
+        return nullptr;
+    warnIfCaseDiffers (*this, name, *file, root->getParentDirectory());
+    return stream;
 }
 
 void SkinSourceFile::releaseCachedResources() { releaseUnheldImages(); }
